When a check in the account file tests fails, the output is hard to use. A mismatched user or head shows up as a dump of raw bytes, the read-back comparison of a rewritten file reports only true or false, and a failed write while a case is being set up does not say which case it belonged to. Failures should show the fields of both records in readable form, name the slot that differs in the read-back, and name the running case for any failure inside the table loop. What is checked must stay as strict as it is now.

The whole-record comparisons in these tests use EXPECT_EQ on VUserItem and VUserHead. Both types define operator==, but neither has a stream operator or a gtest printer, so on a mismatch gtest falls back to printing the object as hexadecimal bytes. The reader then has to know the record layout and decode little-endian words by hand to find out whether the password, the rights or the name is wrong. For a test about how damaged or older records load, that is exactly the information a failure ought to give directly.

The read-back comparison is worse. It wraps std::equal in EXPECT_TRUE, so a difference in any of the 32 slots yields only a false value and the case text. It gives neither the slot nor the contents. The third gap is the set-up: storeRaw and the putFrw at the end of the loop body assert inside helpers, so their failure messages never receive the c.what that the other checks stream by hand.

For the records I add two describe overloads and one predicate formatter, sameRecord, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. However, gtest finds PrintTo by argument-dependent lookup, and both record types live in the global namespace, so the overload would have to be global too. If another test source in the same binary prints these types without it, the same gtest template would have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, at the price of a different macro at each comparison.

For the case name I put SCOPED_TRACE(c.what) at the top of the loop body. It attaches the text to each failure raised while that iteration runs, including those raised inside the helpers. With the trace in place, the streamed c.what on the individual checks would only repeat it, so I drop it there and keep just the slot number. The read-back becomes a loop over VUserFile::kItems that compares again[i] with items[i]. It covers the same 32 pairs with the same operator==, so it accepts and rejects exactly what std::equal did.

Take the "no users" case, and suppose loadInf stopped clearing the array, so that slot 0 kept the "left over" user. Today the failure prints two 48-byte dumps followed by "no users slot 0". With the formatter it prints items[i] as flags 1, name "left over", password 1, rights 1, logout minutes 1, and VUserItem{} as flags 0, an empty name and zeros. The message ends with slot 0, and the trace names the case.

The head check in StoreWritesTheHeadAndTheCountedItems is a smaller example. If the stored count came back as 32 instead of 2, the present output would show eight bytes beginning with 20-00 against eight beginning with 02-00. The new output says count 32, item size 48 against count 2, item size 48, and nobody has to convert hexadecimal.

One edge case shapes how the name is described. The comparison covers the whole 32-byte name array, whereas nameText stops at the first zero. If junk sat behind that zero, two unequal items could be described identically, and the failure would look absurd. So describe takes the full array, trims only the trailing zeros and passes the result to testing::PrintToString, which quotes it and escapes unprintable bytes such as 0xAB. An all-zero name is handled as well: find_last_not_of returns npos, adding 1 wraps to 0, and the string becomes empty.

The inputs, the expected values and the order of the checks stay the same, so tests that pass now should still pass. The field-by-field checks on loaded slots stay as EXPECT_EQ, because numbers and names already print legibly there. I don't think the formatter needs a test of its own. A sensible manual check is to break one expected value temporarily and read the message.

@@ -4,6 +4,28 @@
 
 namespace accounts_test {
 namespace {
+
+// What a failed check shows of a record; gtest alone prints it as a dump of its bytes.
+std::string describe(const VUserHead& h) {
+  return "count " + std::to_string(h.count) + ", item size " + std::to_string(h.itemSize);
+}
+std::string describe(const VUserItem& u) {
+  // The whole field but its trailing zeros, so that bytes behind the name's end show as well.
+  std::string name(u.name.begin(), u.name.end());
+  name.resize(name.find_last_not_of('\0') + 1);
+  return "flags " + std::to_string(u.flags) + ", name " + testing::PrintToString(name) +
+         ", password " + std::to_string(u.password) + ", rights " + std::to_string(u.rights) +
+         ", logout minutes " + std::to_string(u.logoutMinutes);
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or the fields of both.
+template <class Record>
+testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr, const Record& got,
+                                    const Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is   " << describe(got) << "\n"
+                                     << wantExpr << "\n  is   " << describe(want) << "\n";
+}
 
 class UserFile : public AccountsBoard {
  protected:
@@ -49,28 +71,31 @@
       {"no users", 0, 48, 2, 0, 0, false, {0, 48}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
     storeRaw(c.count, c.size, c.written);
     VUserItem items[VUserFile::kItems];
     for (VUserItem& u : items) u = user("left over", 1, 1, 1);
-    EXPECT_EQ(file().loadInf(items), c.valid) << c.what;
+    EXPECT_EQ(file().loadInf(items), c.valid);
     for (int i = 0; i < VUserFile::kItems; ++i) {
       if (i >= c.valid) {
-        EXPECT_EQ(items[i], VUserItem{}) << c.what << " slot " << i;
+        EXPECT_PRED_FORMAT2(sameRecord, items[i], VUserItem{}) << "slot " << i;
         continue;
       }
       const VUserItem want = storedUser(i);
-      EXPECT_EQ(items[i].nameText(), want.nameText().substr(0, c.nameLen)) << c.what << " " << i;
-      EXPECT_EQ(items[i].password, c.fullItem ? want.password : 0u) << c.what << " " << i;
-      EXPECT_EQ(items[i].rights, c.fullItem ? want.rights : 0u) << c.what << " " << i;
-      EXPECT_EQ(items[i].logoutMinutes, c.fullItem ? want.logoutMinutes : 0u) << c.what << " " << i;
+      EXPECT_EQ(items[i].nameText(), want.nameText().substr(0, c.nameLen)) << "slot " << i;
+      EXPECT_EQ(items[i].password, c.fullItem ? want.password : 0u) << "slot " << i;
+      EXPECT_EQ(items[i].rights, c.fullItem ? want.rights : 0u) << "slot " << i;
+      EXPECT_EQ(items[i].logoutMinutes, c.fullItem ? want.logoutMinutes : 0u) << "slot " << i;
     }
-    EXPECT_EQ(file().getHead(), c.after) << c.what;
+    EXPECT_PRED_FORMAT2(sameRecord, file().getHead(), c.after);
     // A rewritten file reads back the same in the 48-byte layout.
     if (c.size != 48 && c.valid > 0) {
       VUserItem again[VUserFile::kItems];
-      EXPECT_EQ(file().loadInf(again), c.valid) << c.what;
-      EXPECT_TRUE(std::equal(std::begin(items), std::end(items), std::begin(again))) << c.what;
-      EXPECT_EQ(storedItem(0), items[0]) << c.what;
+      EXPECT_EQ(file().loadInf(again), c.valid);
+      for (int i = 0; i < VUserFile::kItems; ++i) {
+        EXPECT_PRED_FORMAT2(sameRecord, again[i], items[i]) << "slot " << i;
+      }
+      EXPECT_PRED_FORMAT2(sameRecord, storedItem(0), items[0]);
     }
     putFrw(VUserFile::kBase, std::vector<uint8_t>(VUserHead::kSize, 0));
   }
@@ -80,7 +105,7 @@
   EXPECT_EQ(file().clearInf(), 0) << "no file yet";
   storeRaw(32, 48, 2);
   EXPECT_EQ(file().clearInf(), 1);
-  EXPECT_EQ(file().getHead(), VUserHead{});
+  EXPECT_PRED_FORMAT2(sameRecord, file().getHead(), VUserHead{});
   EXPECT_EQ(file().clearInf(), 0);
   VUserItem items[VUserFile::kItems];
   EXPECT_EQ(file().loadInf(items), 0);
@@ -90,9 +115,9 @@
   VUserItem items[VUserFile::kItems];
   for (int i = 0; i < VUserFile::kItems; ++i) items[i] = storedUser(i);
   EXPECT_EQ(file().storeInf(VUserHead{2, 48}, items), 1);
-  EXPECT_EQ(storedHead(), (VUserHead{2, 48}));
-  EXPECT_EQ(storedItem(1), items[1]);
-  EXPECT_EQ(storedItem(2), VUserItem{});
+  EXPECT_PRED_FORMAT2(sameRecord, storedHead(), (VUserHead{2, 48}));
+  EXPECT_PRED_FORMAT2(sameRecord, storedItem(1), items[1]);
+  EXPECT_PRED_FORMAT2(sameRecord, storedItem(2), VUserItem{});
   // The head sits at word 0x20000000 of the space: byte 1 GiB of "frw0.frp"'s logical bytes.
   const VRegAddr a = VUserFile::wordAddr(VUserFile::kBase, 2);
   EXPECT_EQ(a.regType, 0xF2);
